The weather mission test ticks the mission in long batches and reads its counts afterwards, so a timer that runs on a wrong tick can still give the right totals. It also tries a single save, and at a tick where neither timer is about to run. I want every tick checked for whether each timer should run, and saves tried right before a timer tick and on one, with no run lost or repeated. The mission that was saved must also play on correctly. A failed check must not leave the world's mission detached or the loaded mission unreleased.

The header of this test promises that the mission's timers run on the ticks their periods divide. The `RunTicks` helper does nothing to check that. It sets `world->tickCounter`, calls `mission->Tick()` and goes on to the next tick. Whatever is compared comes after the batch, so the test knows how many runs there were but not when they happened.

The checks on the loaded mission show what gets through. At tick 100 the test expects `kRainRuns` to be 5, `kClearRuns` to be 2 and `kLastRainTick` to be 100. Suppose the clearing timer ran on tick 90 instead of tick 100. `kClearRuns` would still be 2, nothing else in those checks concerns the clearing, and the test would pass. The message says "tick 100", but no check enforces it.

The rain side is a little stricter because the script records its last rain tick, yet it has the same hole. A rain run on tick 70 in place of tick 80 still gives 5 runs with the last one on tick 100. Only a comparison on each tick closes this for both timers.

So I put the check inside `RunTicks`. Before each tick it reads both counts, and after the tick it expects the rain count to have grown by 1 when 20 divides the tick and by 0 otherwise, with the same rule for the clearing count and 50. On rain ticks it also expects `kLastRainTick` to equal the current tick. For the clearing run on tick 90, the present loop reports nothing, while the new one fails with "tick 90", where it finds a growth of 1 instead of 0, and again with "tick 100", where it finds 0 instead of 1.

I compare growth rather than absolute values such as `t / 20`. A loaded mission starts from whatever counts the save carried, and growth tells me whether this tick added a run, independently of that. The absolute totals keep their own checks, which catch a count that was lost or doubled by the save itself. The two kinds of check complement each other, so I keep both.

The effects on the world deserve the same treatment. The scenery by point 2 is checked once, after tick 60, so the test cannot tell that the clearing on tick 50 is what took it out of play. I split the first batch: there is no rain after tick 19, the scenery is still in play after tick 49, and then the mission runs through ticks 50 to 60. The existing checks after tick 60 stay as they are.

The save is the second gap. It happens once, after tick 60. That is a rain tick, but it is ten ticks away from any clearing, and no save is made before a timer has run at all. The awkward moments for a timer are the tick right before a run and the tick of the run itself: a run could be lost in the first case and repeated in the second. The new test therefore saves at ticks 19, 20 and 50.

Take the save at tick 20. The world's mission has rained once by then. The loaded copy runs through ticks 21 to 100 and should rain on 40, 60, 80 and 100, which gives 5, and clear on 50 and 100, which gives 2. A repeated rain would give 6. For the save at tick 19 the loaded copy has no runs behind it and must do all five rains itself. Every copy has to end at 5 and 2, because these are the multiples of 20 and 50 up to 100.

I save the same world mission at all three ticks instead of starting a fresh one each time. That also shows that a mission goes on properly after being saved, which is what happens in a game that is saved and then played on. The loaded copies run ahead to tick 100 and then the world's mission resumes at its own next tick. This is safe for the timers because `RunTicks` sets the world's tick itself. In the first test I also let the saved mission play on to tick 100 and expect the same 5 and 2.

Several saves need a shared routine, and the present sequence has a flaw I do not want to copy. It sets `mission->world` to `nullptr`, calls `ForgetPlayerParts`, writes the mission and then asserts the writer's state before putting the world and the parts back. If that assertion fails, the test returns with the world's mission still detached, and the teardown runs on it in that condition. `SaveAndLoad` keeps the writer's state, restores the mission first and only then asserts.

The loaded mission has a similar problem. It is released by the last two statements of the test, so any earlier fatal assertion leaks it. Making it a fixture member lets `TearDown` release it on every path, and `SaveAndLoad` drops the previous copy before it makes another. `DropLoaded` clears `world` before `Release`, exactly as the present code does. I considered a scoped owner inside each test, but the fixture already handles `scenery` this way, so a second member fits better. The fatal assertions inside the helper only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The helper also compares all eight timer periods of the loaded mission with those of the saved one. The present test compares two periods against fixed values. The wider comparison covers the timers that are off, where a damaged value could start a timer nobody set. The class saves its eight timers with itself, so equality is the right expectation for each of them. I leave the run counts out of the helper because the final totals already depend on them.

A second test in this fixture means `SetUp` runs the datakit twice when both tests share one process. The folder name is built from the process id alone, so the second run would write into the folder the first one filled. I have not checked how the datakit treats a folder with files in it, and the tests should not depend on that. Adding the test's name to the folder gives each run a fresh one, and the log file follows because its name derives from the folder.

A few things I leave alone on purpose. I do not assert that the last rain tick survives the load directly, because whether the script writes that word on a save still has to be checked; the next rain sets it anyway. I also do not fix the number of rain clouds, since how the weather treats several clouds at one point is a matter for its own tests. What matters here is that each timer runs on its ticks and on no others, before a save and after it.

@@ -1,6 +1,7 @@
 // The sample data's weather mission run headless on a world with numbered points: its timers run on the ticks
-// their periods divide, make rain at one point and clear the scenery at another, and a saved and loaded mission
-// goes on with the same timers and counts.
+// their periods divide and on no others, make rain at one point and clear the scenery at another. A saved and
+// loaded mission goes on with the same timers and counts, also when the save falls on a timer's tick or right
+// before one, and the mission that was saved plays on as well.
 #include "fixtures/building_fixture.h"
 #include "fixtures/child_process.h"
 #include "fixtures/memory_archive.h"
@@ -35,7 +36,10 @@
     void SetUp() override
     {
         BuildingTest::SetUp();
-        const std::string folder = testing::TempDir() + "vantrel_datakit_mission_" + std::to_string(::getpid());
+        // Each test has a folder of its own, so the datakit always writes into a fresh one.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string folder =
+            testing::TempDir() + "vantrel_datakit_mission_" + std::to_string(::getpid()) + "_" + test;
         ChildProcess datakit;
         ASSERT_TRUE(datakit.Start({VANTREL_DATAKIT, "--only", "scripts", folder}, {}, folder + ".log"));
         ASSERT_EQ(datakit.Wait(120000), 0) << datakit.Output();
@@ -49,6 +53,7 @@
     }
     void TearDown() override
     {
+        DropLoaded();
         if (scenery)
             scenery->Release();
         BuildingTest::TearDown();
@@ -65,12 +70,52 @@
             module->Release();
         return instance;
     }
+    // Ticks the mission through from..to and checks each tick: the rain timer runs once when 20 divides it, the
+    // clearing timer once when 50 does, and neither runs otherwise.
     static void RunTicks(CWorld* world, CMissionScript* mission, int32_t from, int32_t to)
     {
+        CScriptObject* script = mission->GetScript();
+        ASSERT_NE(script, nullptr);
         for (int32_t t = from; t <= to; ++t) {
+            const uint32_t rains = script->ReadDataWord(kRainRuns);
+            const uint32_t clears = script->ReadDataWord(kClearRuns);
             world->tickCounter = t;
             mission->Tick();
+            EXPECT_EQ(script->ReadDataWord(kRainRuns) - rains, t % 20 == 0 ? 1u : 0u) << "tick " << t;
+            EXPECT_EQ(script->ReadDataWord(kClearRuns) - clears, t % 50 == 0 ? 1u : 0u) << "tick " << t;
+            if (t % 20 == 0)
+                EXPECT_EQ(script->ReadDataWord(kLastRainTick), uint32_t(t));
         }
+    }
+    // Saves the world's mission and loads it into `loaded`, as a saved game carries it. The world and the sides
+    // come back with the rest of a saved game, so the mission goes alone; it has both again before any check.
+    void SaveAndLoad()
+    {
+        DropLoaded();
+        CMissionScript* mission = world->missionScript;
+        mission->world = nullptr;
+        mission->ForgetPlayerParts();
+        MemoryArchive bytes;
+        CArchive& writer = bytes.Writer();
+        writer.WriteObject(mission);
+        const auto written = writer.GetState();
+        mission->world = world;
+        mission->RecordPlayerParts();
+        ASSERT_EQ(written, kStreamOk);
+        CArchive& reader = bytes.Reader();
+        reader.ReadObjectAs<CMissionScript>(loaded, CMissionScript::kClassId);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(reader.GetState(), kStreamOk);
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(loaded->timerPeriods[i], mission->timerPeriods[i]) << "timer " << i;
+    }
+    void DropLoaded()
+    {
+        if (!loaded)
+            return;
+        loaded->world = nullptr;
+        loaded->Release();
+        loaded = nullptr;
     }
     int32_t Rains() const
     {
@@ -81,6 +126,7 @@
     }
 
     CTestUnit* scenery = nullptr;
+    CMissionScript* loaded = nullptr; // what SaveAndLoad made last
 };
 
 TEST_F(DatakitMissionScript, TimersRunOnTheirTicksAndSurviveASaveAndLoad)
@@ -96,7 +142,11 @@
     mission->TakeScript(NewInstance());
     ASSERT_NE(mission->GetScript(), nullptr);
 
-    RunTicks(world, mission, 1, 60);
+    RunTicks(world, mission, 1, 19);
+    EXPECT_EQ(Rains(), 0) << "no rain before its timer's first tick";
+    RunTicks(world, mission, 20, 49);
+    EXPECT_NE(scenery->flags & kGameObjectInPlay, 0u) << "the scenery stands until tick 50";
+    RunTicks(world, mission, 50, 60);
     EXPECT_EQ(mission->timerPeriods[1], 20u);
     EXPECT_EQ(mission->timerPeriods[2], 50u);
     EXPECT_EQ(mission->timerPeriods[0], CMissionScript::kTimerOff);
@@ -108,21 +158,8 @@
     EXPECT_EQ(world->weather.items[0].x, 20 / 4) << "rain at point 1";
     EXPECT_EQ(scenery->flags & kGameObjectInPlay, 0u) << "the scenery by point 2 was cleared";
 
-    // Saved and loaded as a saved game carries it; the loaded mission goes on on the same world. The world and
-    // the sides come back with the rest of a saved game, so the mission goes alone.
-    mission->world = nullptr;
-    mission->ForgetPlayerParts();
-    MemoryArchive bytes;
-    CArchive& writer = bytes.Writer();
-    writer.WriteObject(mission);
-    ASSERT_EQ(writer.GetState(), kStreamOk);
-    mission->world = world;
-    mission->RecordPlayerParts();
-    CArchive& reader = bytes.Reader();
-    CMissionScript* loaded = nullptr;
-    reader.ReadObjectAs<CMissionScript>(loaded, CMissionScript::kClassId);
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(reader.GetState(), kStreamOk);
+    // The loaded mission goes on on the same world.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     EXPECT_EQ(loaded->timerPeriods[1], 20u);
     EXPECT_EQ(loaded->timerPeriods[2], 50u);
     ASSERT_NE(loaded->GetScript(), nullptr);
@@ -133,10 +170,37 @@
     EXPECT_EQ(loaded->GetScript()->ReadDataWord(kRainRuns), 5u) << "ticks 80 and 100";
     EXPECT_EQ(loaded->GetScript()->ReadDataWord(kClearRuns), 2u) << "tick 100";
     EXPECT_EQ(loaded->GetScript()->ReadDataWord(kLastRainTick), 100u);
-    loaded->world = nullptr;
-    loaded->Release();
+
+    // The mission that was saved plays the same ticks to the same counts.
+    RunTicks(world, mission, 61, 100);
+    EXPECT_EQ(script->ReadDataWord(kRainRuns), 5u);
+    EXPECT_EQ(script->ReadDataWord(kClearRuns), 2u);
 }
 
+TEST_F(DatakitMissionScript, ASaveBesideATimerTickNeitherLosesNorRepeatsARun)
+{
+    world->SetNamedPoint(1, 20, 24, 0, 0);
+    world->SetNamedPoint(2, 40, 40, 0, 0);
+    CMissionScript* mission = world->missionScript;
+    mission->TakeScript(NewInstance());
+    ASSERT_NE(mission->GetScript(), nullptr);
+
+    // Right before the first rain, on a rain tick and on a clearing tick. The world's mission plays on from save
+    // to save; each loaded one runs ahead to tick 100.
+    int32_t played = 0;
+    for (const int32_t savedAt : {19, 20, 50}) {
+        SCOPED_TRACE("saved at tick " + std::to_string(savedAt));
+        RunTicks(world, mission, played + 1, savedAt);
+        played = savedAt;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+        ASSERT_NE(loaded->GetScript(), nullptr);
+        loaded->world = world;
+        RunTicks(world, loaded, savedAt + 1, 100);
+        EXPECT_EQ(loaded->GetScript()->ReadDataWord(kRainRuns), 5u);
+        EXPECT_EQ(loaded->GetScript()->ReadDataWord(kClearRuns), 2u);
+    }
+}
+
 } // namespace
 
 #endif
